The extrusion profile tests leave several functions from the profile header without a direct check: the end tangents, the corner test after a segment, the axis extent, the coordinate spread, the reversed loop and the usability check that keeps bad records out of the meshers. The tolerance for calling a loop open and the angles at which a joint counts as a corner are not pinned down either. Please cover these documented rules, including coincident control points, NaN coordinates and bad weights, so that a regression shows up here and not in a mesh. Library behaviour must stay as it is.

The profile header states many precise rules, and these tests exercise only some of them directly. The split test looks at the runs that come out, and the flattening test looks at points and corner flags. The functions that decide those results, such as `is_corner_after` and the two tangent functions, are reached only indirectly. `profile_coordinate_spread`, `reversed_profile` and `extrusion_profiles_usable` get no direct check at all, so a mistake in one of them would probably appear first as a strange mesh.

The work is therefore to add cases, not to change behaviour. Every expected value has to follow from the header comments or from a fixture whose geometry is known. Where a comment leaves something undefined, such as the axis extent of an empty profile, I make no claim. The spread of an empty profile is documented as 0, so that one can be checked.

I considered one large table-driven test for all the helpers, but the functions take different inputs and a table would hide which rule failed. Small tests named after the rule suit this file better, because its existing tests are already named that way. Where a fixture is already at hand, as in the split and flattening tests, a few extra expectations beside it are clearer than building the same loop again elsewhere.

The end tangents come first because the corner rule depends on them. On the first quarter of a circle of radius 2, the start tangent is (0, 1, 0) and the end tangent is (-1, 0, 0). These need a tolerance, since the arc's end points come from trigonometric functions. The more interesting case is a segment whose third control point lies on its end, with points (0, 0), (0, 3), (4, 3), (4, 3). A naive difference of the last two points gives zero there, while the documented rule moves on to the second point and gives (1, 0, 0).

The same rule has two further stages. When both inner points sit on the start, only the far end is left, so a segment from (0, 0) to (3, 4) must give (0.6, 0.8, 0) at both ends. When all four points coincide, the tangent is zero. The one-point polyline already produces exactly that segment as `dot`, so the zero tangents belong beside it, together with the statement that a zero tangent makes a corner.

For the corner function, the square and the open arc in the split test already give clear answers. Each of the square's four joints is a corner when the loop is treated as closed. For the three-segment arc treated as open, segments 0 and 1 run smoothly into the next one, and segment 2 is a corner because it is the last. Asking `is_corner_after` directly means that a failure can be traced to the decision or to the grouping of segments into runs.

Right angles and smooth arcs say little about the thresholds, though. The header gives two different ones: splitting counts a turn whose cosine is below 0.999, and flattening flags a turn of more than 0.44 radians. A triangle whose turn at the second point is a parameter reaches both. A turn of 0.03 radians has a cosine of about 0.99955, so it is not a split corner, while 0.06 radians gives about 0.9982, so it is.

The example I most want pinned is a turn of 0.4 radians. The present square checks expect four corners, and both the split rule and the flattening rule agree on them, so they cannot tell the thresholds apart. With the triangle at 0.4, `is_corner_after` is true for segment 0, yet the flattened corner flags are true, false, true. At 0.5 radians all three flags are true. If someone unified the two constants, the 0.4 case would fail.

I keep the angles away from the exact limits on purpose. A turn of exactly 0.44 radians would depend on the last bit of a cosine or an arc tangent, and the header does not say how the angle is computed. Values on either side still catch a wrong constant or a swapped comparison, without tying the test to one way of rounding.

The extent and the spread are easy to confuse, because on a loop touching the origin they can be equal. A square of side 2 with its lower left corner at (10, 0) separates them. Its larger box side is 2, while its x and y coordinates taken as one set run from 0 to 12, so the spread is 12. Setting one inner coordinate to NaN must leave both numbers alone, since both functions are documented to skip NaN.

Whether a loop is open depends on a gap relative to its extent, so one size is not enough. I use squares of side 1 and side 1000 and move the last end point up by a fraction of the side. A gap of 5e-7 of the side stays closed and 2e-6 counts as open, on either side of the 1e-6 limit. For side 1000 the closed gap is 5e-4, which an absolute limit of 1e-6 would wrongly report as open. The empty profile is closed by definition.

Reversing is best checked on an open arc, because there the order of the segments matters visibly. Segment `k` of the result must be the reversed segment `2 - k` of the input, and reversing twice must give the input back exactly, since only points and weights change places. In the flattening test the reversed unit square should give (0, 0), (0, 1), (1, 1), (1, 0) with the same corner flags, which shows the reversed loop also works as input to another function.

The usability check guards against flattening a segment down to the depth limit, so a false acceptance is expensive. I start from a square with a circular hole, which must be accepted, and then spoil one value at a time. NaN, infinity and plus or minus 2e100 are tried as a coordinate in the outer loop and again in the hole, because forgetting the holes is a likely mistake. The weights get NaN, infinity, 0 and -1. A coordinate of 1e99 must still pass, which keeps the limit from becoming too strict.

Each bad value goes into a fresh copy of the good record, so one spoiled field cannot hide another that is wrongly accepted. The value is streamed into the failure message, because a failure inside the loop would otherwise not say which input caused it. The only new dependency is `<limits>` for NaN and infinity. Everything else comes from the profile header, the curve header it includes, and the fixtures, and the existing expectations around the new ones keep their present values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "support/expect_geometry.h"
@@ -24,6 +25,10 @@
     ASSERT_EQ(dot.size(), 1u);
     EXPECT_EQ(dot[0], (CubicSegment{{2, 5, 0}, {2, 5, 0}, {2, 5, 0}, {2, 5, 0}}));
     EXPECT_TRUE(polyline_to_cubic_profile({}).empty());
+    // A point-sized segment has no direction at either end, which makes a corner.
+    EXPECT_EQ(segment_start_tangent(dot[0]), (Vec3{0, 0, 0}));
+    EXPECT_EQ(segment_end_tangent(dot[0]), (Vec3{0, 0, 0}));
+    EXPECT_TRUE(is_corner_after(dot, false, 0));
 }
 
 TEST(ExtrusionProfile, PointRuleAtBothEnds)
@@ -39,12 +44,28 @@
     expect_near(extrusion_point(r, 1, 1, 1), Vec3{1, 1, 1} + Vec3{0, 2, 0} * -3 + Vec3{-2, 0, 0} * 2 + Vec3{0, 0, 5}, 1e-14);
 }
 
+TEST(ExtrusionProfile, EndTangentsSkipCoincidentControlPoints)
+{
+    const CubicSegment quarter = fixtures::circle_profile(2)[0];
+    expect_near(segment_start_tangent(quarter), Vec3{0, 1, 0});
+    expect_near(segment_end_tangent(quarter), Vec3{-1, 0, 0});
+    // The third point lies on the end: the second one gives the direction there.
+    const CubicSegment late{{0, 0, 0}, {0, 3, 0}, {4, 3, 0}, {4, 3, 0}};
+    expect_near(segment_start_tangent(late), Vec3{0, 1, 0});
+    expect_near(segment_end_tangent(late), Vec3{1, 0, 0});
+    // Both inner points lie on the start: only the chord is left.
+    const CubicSegment chord{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {3, 4, 0}};
+    expect_near(segment_start_tangent(chord), Vec3{0.6, 0.8, 0});
+    expect_near(segment_end_tangent(chord), Vec3{0.6, 0.8, 0});
+}
+
 TEST(ExtrusionProfile, RunsSplitAtCorners)
 {
     const std::vector<ProfileRun> square = split_profile_at_corners(fixtures::square_profile());
     ASSERT_EQ(square.size(), 4u);
     const CubicProfile sq = fixtures::square_profile();
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(square[k], (ProfileRun{{sq[(k + 1) % 4]}, false}));
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(is_corner_after(sq, false, k));
 
     const std::vector<ProfileRun> circle = split_profile_at_corners(fixtures::circle_profile(2));
     ASSERT_EQ(circle.size(), 1u);
@@ -59,7 +80,25 @@
     ASSERT_EQ(arc.size(), 1u);
     EXPECT_FALSE(arc[0].closed);
     EXPECT_EQ(arc[0].segments, open);
+    EXPECT_FALSE(is_corner_after(open, true, 0));
+    EXPECT_FALSE(is_corner_after(open, true, 1));
+    EXPECT_TRUE(is_corner_after(open, true, 2));
     EXPECT_TRUE(split_profile_at_corners({}).empty());
+}
+
+TEST(ExtrusionProfile, SplittingAndFlatteningJudgeTurnsDifferently)
+{
+    // A triangle that turns by the given angle (radians) at its second point.
+    const auto triangle = [](double turn) {
+        const std::vector<Vec2> points = {{0, 0}, {1, 0}, {1 + std::cos(turn), std::sin(turn)}};
+        return polyline_to_cubic_profile(points);
+    };
+    EXPECT_FALSE(is_corner_after(triangle(0.03), false, 0));
+    EXPECT_TRUE(is_corner_after(triangle(0.06), false, 0));
+    // A corner for the split, still smooth for the flattening.
+    EXPECT_TRUE(is_corner_after(triangle(0.4), false, 0));
+    EXPECT_EQ(flatten_profile(triangle(0.4), 0.01).corners, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(flatten_profile(triangle(0.5), 0.01).corners, (std::vector<bool>{true, true, true}));
 }
 
 TEST(ExtrusionProfile, FlatteningFlagsSharpCorners)
@@ -67,6 +106,9 @@
     const FlatProfile square = flatten_profile(fixtures::square_profile(), 0.01);
     EXPECT_EQ(square.points, (std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
     EXPECT_EQ(square.corners, (std::vector<bool>{true, true, true, true}));
+    const FlatProfile backwards = flatten_profile(reversed_profile(fixtures::square_profile()), 0.01);
+    EXPECT_EQ(backwards.points, (std::vector<Vec2>{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(backwards.corners, square.corners);
 
     const FlatProfile circle = flatten_profile(fixtures::circle_profile(1), 0.001);
     EXPECT_GT(circle.points.size(), 16u);
@@ -103,6 +145,42 @@
         for (std::size_t k = 0; k + 1 < samples.size(); ++k) direct.points.push_back({samples[k].x, samples[k].y});
     }
     EXPECT_EQ(fine.points, direct.points);
+}
+
+TEST(ExtrusionProfile, ExtentIsPerAxisAndSpreadIsNot)
+{
+    CubicProfile shifted = fixtures::square_profile(2, 10, 0);
+    EXPECT_NEAR(profile_axis_extent(shifted), 2.0, 1e-12);
+    // x and y taken as one set run from 0 to 12.
+    EXPECT_NEAR(profile_coordinate_spread(shifted), 12.0, 1e-12);
+    shifted[0].p1.x = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NEAR(profile_axis_extent(shifted), 2.0, 1e-12);
+    EXPECT_NEAR(profile_coordinate_spread(shifted), 12.0, 1e-12);
+    EXPECT_EQ(profile_coordinate_spread({}), 0.0);
+}
+
+TEST(ExtrusionProfile, OpenGapIsRelativeToTheExtent)
+{
+    EXPECT_FALSE(profile_is_open({}));
+    for (const double side : {1.0, 1000.0}) {
+        CubicProfile loop = fixtures::square_profile(side);
+        EXPECT_FALSE(profile_is_open(loop)) << side;
+        loop.back().p3.y = 5e-7 * side;
+        EXPECT_FALSE(profile_is_open(loop)) << side;
+        loop.back().p3.y = 2e-6 * side;
+        EXPECT_TRUE(profile_is_open(loop)) << side;
+    }
+}
+
+TEST(ExtrusionProfile, ReversedProfileStartsAtTheEnd)
+{
+    CubicProfile open = fixtures::circle_profile(2);
+    open.pop_back();
+    const CubicProfile back = reversed_profile(open);
+    ASSERT_EQ(back.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(back[k], reversed_cubic_segment(open[2 - k]));
+    EXPECT_EQ(reversed_profile(back), open);
+    EXPECT_TRUE(reversed_profile({}).empty());
 }
 
 TEST(ExtrusionProfile, StraightSegmentsMerge)
@@ -131,6 +209,31 @@
     EXPECT_FALSE(is_straight_segment(straight_cubic_segment({1, 1, 0}, {1, 1, 0}), 1e-9));
 }
 
+TEST(ExtrusionProfile, UnusableProfilesAreRefused)
+{
+    const ExtrusionSolid good =
+        fixtures::straight_extrusion(fixtures::square_profile(), 1.0, {fixtures::circle_profile(0.25, 0.5, 0.5)});
+    EXPECT_TRUE(extrusion_profiles_usable(good));
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const double bad : {not_a_number, infinite, 2e100, -2e100}) {
+        ExtrusionSolid r = good;
+        r.outer[2].p1.x = bad;
+        EXPECT_FALSE(extrusion_profiles_usable(r)) << bad;
+        r = good;
+        r.holes[0][3].p2.y = bad;
+        EXPECT_FALSE(extrusion_profiles_usable(r)) << bad;
+    }
+    for (const double bad : {not_a_number, infinite, 0.0, -1.0}) {
+        ExtrusionSolid r = good;
+        r.holes[0][1].w2 = bad;
+        EXPECT_FALSE(extrusion_profiles_usable(r)) << bad;
+    }
+    ExtrusionSolid large = good;
+    large.outer[2].p1.x = 1e99;
+    EXPECT_TRUE(extrusion_profiles_usable(large));
+}
+
 TEST(ExtrusionProfile, CubicEvaluationHitsTheEnds)
 {
     CubicSegment s{{0, 0, 0}, {1, 2, 0}, {3, 2, 0}, {4, 0, 0}, 0.5, 3, 7, 2};
